The concurrent contexts test checks that a file held for appending is refused to other threads. It does not check that the file becomes available again once its holder finishes. A refused open that left the file marked as held would go unnoticed, and so would a refusal that disturbed a half-written page. Please cover one file that passes from thread to thread: refused while a page of it is begun, opened by the next thread after the finish, and whole at the end with every update in it. The main holder's own update should also have each of its steps checked.

The test currently holds one file on the main thread while other threads try to open it, and it counts the refusals. After that the holder writes its update, calls pdw_finish_file(holder), and the test goes on to check_pdf on the result. This shows that the hold works while it lasts. It does not show that the hold ends properly after a crowd of refused opens.

The missing edge is the release. A writer that refuses a second open has to remember which files are held, and a refused open probably passes through the same bookkeeping as a successful one. If a refusal left an entry behind, or if finishing failed to clear the real one, the file would stay locked for the rest of the process. Each worker does call append_update and then stamp_pages on its own file, so a plain release on one thread is exercised. Nobody else has tried to open that file in between, though, so the combination of refusals followed by a release is not covered.

There is a second gap in timing. When the workers run, the main holder has only opened its file, because pdw_begin_existing_page(holder, 0) comes after the refusal reports have been checked. So no refusal ever arrives while the holder has a page begun. That is the moment when interference would hurt most, because the page's new contents are not finished yet.

The holder's update is also loosely checked. The results of pdw_set_font, pdw_show_text_at and pdw_end_existing_page on the holder are thrown away, while append_update compares the same three calls with 1. If pdw_end_existing_page(holder, 0) returned 0 today, that line would say nothing, and the fault could only surface in a later check on the file. With the result compared, the test fails at the step that went wrong. The calls are used the same way in append_update, so expecting 1 from them asks for nothing new of the writer.

For the hand-over I want a holder that stops halfway, lets the rivals try, and then carries on. append_update already does everything a holder needs: it opens, begins a page, shows a line, ends the page and finishes. I therefore give it an optional callable that runs right after pdw_begin_existing_page. The alternative is to write the same sequence a third time inside the new test, and that copy could drift from the helper.

The helper also needs to know which page to update. It is fixed to page index 1 and to page_line("appended", t, r, 2) at height 600. Three updates in a row on that page would draw three lines on top of each other, and pdftotext may not separate those cleanly. I pass the page number k instead, so each turn writes on its own page. For t = 4, r = 1 the worker call now passes 2, which still gives index 1 and the text page_line("appended", 4, 1, 2), exactly as before. A call with k = 3 gives index 2 and the text for page 3.

The rivals are kThreads threads, each running held_file_refused on the file once. Each thread stores its answer in its own element of a std::vector<char>. I avoid std::vector<bool> because its elements share bytes, so writes from several threads would be a data race in the test itself. That matters in a test meant to run under ThreadSanitizer. The count is read only after every rival has been joined.

The new test makes one document and then takes kPages turns. In turn k a fresh thread holds the file with page k begun, the rivals are refused, and the holder completes and finishes its update. The holder thread is joined before the next turn starts, so every turn opens the file on a different thread from the one that released it. A last thread then stamps all pages through a handle, which covers the other way of opening a released file.

Suppose a refused open did leave the file marked as held. Under the present lines that would pass, because the main file is only read after its holder finishes. Under the new ones, turn 1 still succeeds and its rivals are still refused. In turn 2, however, pdw_open_existing_file gives no context, append_update returns false before it reaches the callable, and refused stays 0. Both EXPECT_TRUE(appended) and the comparison with kThreads then fail, with "turn 2" in the trace.

I considered letting all threads race for the released file and retry until each gets it. That would look more concurrent, but the number of refusals would depend on scheduling, and the exact count of reports could no longer be checked. Controlled turns keep the contention among the rivals and still give a fixed number, 3 * kThreads * kPages, because each rival is refused by three kinds of open.

The report check is needed in both tests now: the right number of reports, each with the exact refusal text for the held file. I move it into a small function that takes the observer, the path and the expected count. The existing test keeps its expectation of 3 * kThreads * kRounds and the same message. In the new test, the same check also means that making, appending and stamping add no reports of their own.

For the contents I use whole_file_fault from the test support. It checks that the file is sound, that it has one page for each entry, and that each page shows all of its texts. Every page must show its "made", "appended" and "stamped" lines, so an update lost between turns is named along with its page. I also run check_pdf at the end of each turn, so that a damaged file is caught in the turn that damaged it and not only after the stamp.

There are limits to what I can safely expect. I do not compare the file's bytes while a page is begun, because the writer may be free to write something before the finish. I also leave out creating a new document over the released file, since whether pdw_create_file replaces an existing file still has to be checked. The new document comes from make_document, not from the text fixture, because appending and stamping at these positions is already known to give readable text on such files.

What the tests should pin down is therefore simple. A refusal does not disturb a page in progress, it does not outlive the hold it ran into, and the next thread can open the file as soon as the holder has finished. The comment at the top of the file describes only the threads' own files and the single held file, so it gets a sentence about the file that changes hands. The new standard headers are algorithm for std::count and functional for the callable.

@@ -2,11 +2,16 @@
 // documents, appends an update to each and stamps it through a handle, all
 // on files of its own, while one file stays held for appending by the main
 // thread: every file comes out whole and right, and every open of the held
-// file on the other threads is refused. Built with ThreadSanitizer
+// file on the other threads is refused. Another file goes from thread to
+// thread: it is refused to the rest while one thread has a page of it
+// begun, and opens on the next thread once that one has finished it, with
+// no trace of the refused opens. Built with ThreadSanitizer
 // (scripts/test_threads), the run also shows that the writer's shared
 // tables (the held files, the handles) are reached under their locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,15 +54,19 @@
   return pdw_finish_file(ctx) == 1 && ok;
 }
 
-// Appends an update to file that shows page_line("appended") on page 2.
-bool append_update(const std::string& file, int t, int r) {
+// Appends an update to file that shows page_line("appended") on page k.
+// while_open, when given, runs while the file is held with that page begun
+// and nothing shown on it yet.
+bool append_update(const std::string& file, int t, int r, int k,
+                   const std::function<void()>& while_open = nullptr) {
   int code = 0;
   PdwContext* ctx = pdw_open_existing_file(file.c_str(), &code);
   if (!ctx) return false;
-  bool ok = pdw_begin_existing_page(ctx, 1) == 1;
+  bool ok = pdw_begin_existing_page(ctx, k - 1) == 1;
+  if (while_open) while_open();
   ok = pdw_set_font(ctx, pdw_find_font(ctx, "Helvetica", "WinAnsi", 0), 14) == 1 && ok;
-  ok = pdw_show_text_at(ctx, page_line("appended", t, r, 2).c_str(), 72, 600) == 1 && ok;
-  ok = pdw_end_existing_page(ctx, 1) == 1 && ok;
+  ok = pdw_show_text_at(ctx, page_line("appended", t, r, k).c_str(), 72, 600) == 1 && ok;
+  ok = pdw_end_existing_page(ctx, k - 1) == 1 && ok;
   return pdw_finish_file(ctx) == 1 && ok && code == 1;
 }
 
@@ -87,6 +96,25 @@
   return refused;
 }
 
+// How many of kThreads threads, all trying the held file at once, were
+// refused it.
+int refused_threads(const std::string& held) {
+  // Not vector<bool>: each thread writes an element of its own.
+  std::vector<char> refused(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([t, &held, &refused] { refused[t] = held_file_refused(held) ? 1 : 0; });
+  for (std::thread& thread : threads) thread.join();
+  return static_cast<int>(std::count(refused.begin(), refused.end(), 1));
+}
+
+// Expects count reports, each one a refusal of the held file.
+void expect_refusals(const sheaf_test::WriterErrors& errors, const std::string& held, int count) {
+  EXPECT_EQ(errors.reports().size(), static_cast<size_t>(count));
+  for (const auto& report : errors.reports())
+    EXPECT_EQ(report.second, held + " is open for appending already; it is left as it is");
+}
+
 // The file's name in round r of thread t.
 std::string file_name(int t, int r) {
   return "t" + std::to_string(t) + "_r" + std::to_string(r) + ".pdf";
@@ -115,7 +143,7 @@
         std::string file = path(file_name(t, r));
         if (!make_document(file, t, r)) failures[t].push_back("make " + file);
         if (!held_file_refused(held)) failures[t].push_back("held file opened in " + file);
-        if (!append_update(file, t, r)) failures[t].push_back("append " + file);
+        if (!append_update(file, t, r, 2)) failures[t].push_back("append " + file);
         if (!stamp_pages(file, t, r)) failures[t].push_back("stamp " + file);
       }
     });
@@ -124,16 +152,14 @@
   for (int t = 0; t < kThreads; t++) EXPECT_EQ(failures[t], std::vector<std::string>{}) << t;
 
   // Every report is a refusal of the held file, three a round.
-  EXPECT_EQ(errors.reports().size(), static_cast<size_t>(3 * kThreads * kRounds));
-  for (const auto& report : errors.reports())
-    EXPECT_EQ(report.second, held + " is open for appending already; it is left as it is");
+  expect_refusals(errors, held, 3 * kThreads * kRounds);
   EXPECT_EQ(sheaf_test::read_file(held), held_before);
 
   // The holder's update is written whole.
   ASSERT_EQ(pdw_begin_existing_page(holder, 0), 1);
-  pdw_set_font(holder, pdw_find_font(holder, "Helvetica", "WinAnsi", 0), 14);
-  pdw_show_text_at(holder, "held update", 72, 100);
-  pdw_end_existing_page(holder, 0);
+  EXPECT_EQ(pdw_set_font(holder, pdw_find_font(holder, "Helvetica", "WinAnsi", 0), 14), 1);
+  EXPECT_EQ(pdw_show_text_at(holder, "held update", 72, 100), 1);
+  EXPECT_EQ(pdw_end_existing_page(holder, 0), 1);
   EXPECT_EQ(pdw_finish_file(holder), 1);
   std::string message;
   EXPECT_TRUE(sheaf_test::check_pdf(held, 5, &message)) << message;
@@ -160,4 +186,43 @@
             (std::vector<std::string>{"DejaVuSans", "Helvetica"}));
 }
 
+TEST_F(ConcurrentContextsTest, ReleasedFileOpensOnTheNextThread) {
+  const std::string shared = path("shared.pdf");
+  // The observers are set before the threads start.
+  sheaf_test::WriterErrors errors;
+  ASSERT_TRUE(make_document(shared, 0, 0));
+
+  // Turn k updates page k on a thread of its own. The other threads try the
+  // file while that page is begun; the next turn starts after the finish.
+  for (int k = 1; k <= kPages; k++) {
+    SCOPED_TRACE("turn " + std::to_string(k));
+    bool appended = false;
+    int refused = 0;
+    std::thread holder([&] {
+      appended = append_update(shared, 0, 0, k, [&] { refused = refused_threads(shared); });
+    });
+    holder.join();
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(refused, kThreads);
+    std::string message;
+    EXPECT_TRUE(sheaf_test::check_pdf(shared, kPages, &message)) << message;
+  }
+
+  // A handle opens the released file too.
+  bool stamped = false;
+  std::thread stamper([&] { stamped = stamp_pages(shared, 0, 0); });
+  stamper.join();
+  EXPECT_TRUE(stamped);
+
+  // Three refusals for each thread that tried, in every turn.
+  expect_refusals(errors, shared, 3 * kThreads * kPages);
+
+  // No turn's update is lost.
+  std::vector<std::vector<std::string>> shown;
+  for (int k = 1; k <= kPages; k++)
+    shown.push_back({page_line("made", 0, 0, k), page_line("appended", 0, 0, k),
+                     page_line("stamped", 0, 0, k)});
+  EXPECT_EQ(sheaf_test::whole_file_fault(shared, shown), "");
+}
+
 }  // namespace
